Undo and redo name a step only in the menu, before it is taken. Someone pressing the shortcut is not told what was just taken back or made again, and a step on a scene object or an entry that no longer exists leaves little to recognise it by.

After an undo or redo, the main window's status bar should say for a few seconds which step it was, in the menu item's wording. Where the step changed one event, instruction line, dialogue or scene object, the message should name it too. With nothing to undo or redo, no message should appear. Menu texts stay unchanged.

Today the only place where undo and redo say what they are about is the menu. refreshHistoryActions joins the plain word with the caption of the step that is next in line. That helps someone who opens the menu first, but it speaks about the future. Once undo or redo has run, the code calls showStep with the returned StepPlace and is done. Nothing states which step was taken, and by then the menu item describes a different one.

For an ordinary instruction change this is tolerable, because the window moves to the place. It is weaker for a step whose place the main window cannot really show. An object edit belongs to a scene's table, and the main window has no list of objects. When a deletion is made again, the deleted entry is gone, so showStep probably has to settle on a neighbour. In both cases a user who pressed Ctrl+Y has to work out what happened.

The status bar suits this, because a message there interrupts nothing and goes away by itself. A message box would be unbearable for someone pressing undo ten times. Opening the scene window for an object step would be too intrusive for a shortcut. I use showMessage with a timeout of 5000 milliseconds, and a second undo within that time simply replaces the text. While the message stands, it can cover the ordinary labels of the status bar, which Qt brings back afterwards.

The wording should be that of the menu item, so the user recognises it. refreshHistoryActions currently builds the word, a space and the caption inline, once for undo and once for redo. I move that joining into one small function, which the report uses as well. The menu texts come out exactly as before, which matters because existing tests compare the undo item's text with that very form.

The caption has to be read before the history moves. UndoCaption looks at the step just before the current position, and RedoCaption looks at the one at the position. After History::Undo has run, UndoCaption would name the next older step, and the message would be off by one. So both functions fetch the caption first. When there is no step, the caption is 0, but the returned optional is empty as well, so the 0 is never shown and no message appears.

Naming the place needs some care. A StepPlace carries the chosen event, line and dialogue together, whichever of them the step was about. Printing every field that is not -1 would credit a dialogue change with an event it never touched. The caption settles the question: the constants in app/history.h tell an event step from an instruction step and from a dialogue step. A scene number of 0 or more marks an object edit by itself, so that is tested before the caption.

Some steps get no place on purpose. When an event or a dialogue is added, the recorded selection is probably the one chosen before the addition, so naming it could point at the wrong entry. The import, portrait and battle steps are not about one event, line or dialogue either. For these the message is just the word and the caption. Deletions are different: only the last entry can be deleted, and it is the chosen one, so the recorded number is the deleted entry's number. An instruction step names its line only when both the event and the line are known.

The text of the place already exists. PlaceText in app/find.h turns a Place into a phrase for a window, and CoreText maps such text to the run's charset, so no new interface string is needed. I put the phrase in parentheses after the caption, because they read well in both Chinese and English, whereas a full-width colon would look odd in an English run.

Take a dialogue change recorded with event 3, line 5 and dialogue 7. At present, undoing it calls showStep and the status bar receives no message. With the new behaviour the message is the undo word, the caption of kStepModifyDialogue and, in parentheses, the phrase for dialogue 7, without event 3. Now take the deletion of event 10 being made again. The place is still event 10, so the message names event 10 even though that event has just gone and the selector must be showing another one.

A test should pin down both directions through the status bar's currentMessage. Useful cases are an instruction change naming its event and line, a dialogue change naming only the dialogue, an added event giving the caption alone, and an undo with an empty history leaving the message empty. Two undos in a row would catch a caption read too late, since each message has to match the menu text from just before its step. One thing still has to be checked by hand: whether the message survives when the item is clicked with the mouse, because menus send status tips of their own.

@@ -1,5 +1,5 @@
-// Undo and redo: the edit menu of the menu bar and showing the place of the
-// step taken back or made again.
+// Undo and redo: the edit menu of the menu bar, showing the place of the
+// step taken back or made again, and naming that step in the status bar.
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
@@ -7,13 +7,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <optional>
 
 #include "app/commands.h"
+#include "app/find.h"
 #include "ui/main/main_window.h"
 #include "ui/main/statement_list_model.h"
 #include "ui/qt_text.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// How long the status bar names a step taken back or made again.
+constexpr int kStepMessageMs = 5000;
+
+// The plain word, undo or redo, and the caption of the step it takes.
+QString stepText(const EditorState& state, int word, int caption) {
+  return Ui(state, word) + " " + Ui(state, caption);
+}
+
+// The one place a step changed. A StepPlace also holds selections the step left alone, so the
+// caption tells which of them counts. Nothing for the other steps: an added entry is not the one
+// that was chosen, and an import has no single place.
+std::optional<Place> changedPlace(int caption, const StepPlace& where) {
+  if (where.scene >= 0) return Place{PlaceKind::SceneObject, where.scene, where.object};
+  switch (caption) {
+    case kStepDeleteEvent:
+    case kStepModifyEvent:
+    case kStepPasteEvent:
+    case kStepDiscardEdits:
+      if (where.event >= 0) return Place{PlaceKind::Event, where.event, -1};
+      break;
+    case kStepPasteInstructions:
+    case kStepModifyInstruction:
+    case kStepInsertInstruction:
+    case kStepDeleteInstruction:
+    case kStepInstructionDialog:
+      if (where.event >= 0 && where.line >= 0) return Place{PlaceKind::EventLine, where.event, where.line};
+      break;
+    case kStepModifyDialogue:
+    case kStepDeleteDialogue:
+      if (where.dialogue >= 0) return Place{PlaceKind::Dialogue, where.dialogue, -1};
+      break;
+  }
+  return std::nullopt;
+}
+
+// The status bar's message: the step as the menu named it, then its place in parentheses.
+QString stepReport(const EditorState& state, int word, int caption, const StepPlace& where) {
+  const QString step = stepText(state, word, caption);
+  const std::optional<Place> changed = changedPlace(caption, where);
+  if (!changed) return step;
+  return step + " (" + CoreText(state, PlaceText(*changed)) + ")";
+}
+
+}  // namespace
 
 // Undo and redo go in a menu-bar menu of their own. Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
 void MainWindow::buildHistoryMenu() {
@@ -35,20 +85,28 @@
   const History& history = state_.history;
   undoAction_->setEnabled(history.CanUndo());
   redoAction_->setEnabled(history.CanRedo());
-  undoAction_->setText(history.CanUndo() ? Ui(state_, Str::Undo) + " " + Ui(state_, history.UndoCaption())
+  undoAction_->setText(history.CanUndo() ? stepText(state_, Str::Undo, history.UndoCaption())
                                          : Ui(state_, Str::Undo));
-  redoAction_->setText(history.CanRedo() ? Ui(state_, Str::Redo) + " " + Ui(state_, history.RedoCaption())
+  redoAction_->setText(history.CanRedo() ? stepText(state_, Str::Redo, history.RedoCaption())
                                          : Ui(state_, Str::Redo));
 }
 
 void MainWindow::undo() {
   // History::Undo returns the place of the step it took back, or nothing when there was none; only
-  // then is that place shown.
-  if (std::optional<StepPlace> where = state_.history.Undo(state_)) showStep(*where);
+  // then is that place shown. The caption is read first, as Undo moves on to the step before.
+  const int caption = state_.history.UndoCaption();
+  if (std::optional<StepPlace> where = state_.history.Undo(state_)) {
+    showStep(*where);
+    statusBar()->showMessage(stepReport(state_, Str::Undo, caption, *where), kStepMessageMs);
+  }
 }
 
 void MainWindow::redo() {
-  if (std::optional<StepPlace> where = state_.history.Redo(state_)) showStep(*where);
+  const int caption = state_.history.RedoCaption();
+  if (std::optional<StepPlace> where = state_.history.Redo(state_)) {
+    showStep(*where);
+    statusBar()->showMessage(stepReport(state_, Str::Redo, caption, *where), kStepMessageMs);
+  }
 }
 
 // Shows where an undone or redone step happened.
